The tests of the recent-profile lists each work mainly on one profile type. The limits of six stored and five shown, and the capping of overlong saved data, are checked only for video. Replacing an entry with a known GlobalID is checked only for DVD, and the order after a relaunch only for video. A fault in the other type's list could pass unnoticed. Each of these recent-list tests should cover both profile types, with the present checks kept for the type they cover now, and a failure should name the type it happened with.

The profile manager keeps two recent lists, one for DVD profiles and one for video profiles, and its header promises the same rules for both: six profiles stored, five shown, the newest first, one entry per global ID. The tests confirm those rules only in halves. Each of the four recent-list tests picks a main type and gives the other type a small part, usually a single check that its list is empty.

RecentListKeepsSixShowsFiveOnePerGlobalID adds profiles 1 to 7 with kZQProfileTypeVideo and compares the stored and shown lists. For DVD it only checks that recentDVDProfiles() is empty. KnownGlobalIDMovesToFrontWithNewValues is the opposite: it adds 1, 2 and 3 as DVD profiles, adds 1 again with another codec, and only expects the video list to stay empty. So neither rule is confirmed for both lists.

The other two tests lean towards video. After the relaunch, the video list holds two profiles, so their order and the edited codec can be compared, while the DVD list holds only 1000002 and says nothing about order. In DamagedRecentDataIsDropped, the mixed good and bad entries and the nine-entry list go under the video key. The DVD key gets bytes that are no property list, and later a text.

A concrete case shows the gap. Suppose recentDVDProfiles() returned the whole stored list instead of the first five. Today no recent-list test puts more than three profiles into the DVD list, so every check would still pass. When the first test runs with DVD as its type, the shown list is expected to be 7, 6, 5, 4, 3, and the faulty accessor would give 7, 6, 5, 4, 3, 2, so the comparison fails.

The reverse case concerns replacement. Suppose adding a known GlobalID to the video list doubled the entry. The first test adds seven distinct IDs, so it cannot notice. With video as the type of the replacement test, the expected list is 1, 3, 2, and a doubled entry would give 1, 3, 2, 1. The codec check then still confirms that the kept entry carries mpeg2video, the newer value.

The most direct way to get this coverage is to write each test a second time with the types exchanged. I decide against that, because the four bodies are long and the two versions would drift apart as soon as someone adjusts one of them. A loop over both types inside each body is also poor: both rounds would share one manager and one defaults file, so the second round would start with the first round's lists still filled.

GoogleTest's value-parameterized tests fit better. A fixture derived from KWProfileManagerTest and WithParamInterface<int> inherits the fake bundle, the temporary defaults file and relaunch(), and each run gets a fresh fixture object. The test bodies keep their structure and use type and otherType where they name one type today. GoogleTest sets the parameter before it constructs the fixture, so type can be initialized from GetParam() as a const member.

The header offers two ways to read the shown list: recentUseProfiles(type), and the two accessors named after the types. The first test checks both ways today, and I want to keep that. The small helper shownOf therefore goes through recentVideoProfiles() or recentDVDProfiles(). If it called recentUseProfiles(), the parameterized tests would be shorter, but the named accessors would lose their coverage in them. The second helper, keyOf, gives the defaults key of a type, which the relaunch and damage tests need.

No present check may be lost. With the parameter set to video, the limits, relaunch and damage tests do what they do now: the same IDs, the same codecs and the same expectation that the DVD list is empty or holds only 1000002. With the parameter set to DVD, the replacement test matches its present form. The other run of each test is the new coverage, so four tests become eight runs.

I also consider whether the expectations really hold for the exchanged type. The header describes adding, loading and saving without any difference between the two lists, and addRecentUseProfileType takes the type as a plain argument. The IDs are not tied to a type either: the present tests already put 1 to 3 into the DVD list and 1 to 7 into the video list. A DVD list holding 2003001 should therefore be as acceptable as a video list holding it.

The damage test needs the most care, since it has two phases with different bad data. In the first phase the type under test gets the good entries 11 and 12 around the two bad ones, and the other type gets the garbage bytes. In the second phase the type under test gets nine entries and the other type gets the text. Because the roles swap between the runs, both keys now see every kind of bad data. The check on the nine entries stays a count against kKWRecentProfilesStored, because the test deliberately leaves open which six are kept.

Type 3 in the replacement test stays a literal. It stands for a type that has no list at all, so it must not follow the parameter. The null profile is different: it is added with the type under test, because a null profile is only interesting when the list it is aimed at exists. After both calls the list must still read 1, 3, 2 and the other type's list must be empty.

A failure should name the type at once. Without a name generator, GoogleTest numbers the runs 0 and 1, which sends the reader to the instantiation to find out which is which. A short lambda returns DVD or Video instead. I call its parameter tested rather than info, since GoogleTest's macro probably uses info itself and a shadow warning would be a nuisance. The suite and its tests get new full names, so any filter that spells out the old ones has to be checked.

One more point is worth checking when the tests run: the names of parameterized tests contain slashes, and makeTempDir() promises a folder for the running test. If it builds the folder's name from the test's name, the slashes would make nested folders, which probably works but should be confirmed. Finally, the comment at the top of the file has to say that the recent-list tests run for both types. The comments that speak of the DVD list beside the video list have to become neutral, because they are true in only one of the two runs.

@@ -3,7 +3,8 @@
  * and its launch check of the shipped lists. The manager tests give KWProfileManager a fake bundle
  * for its plists and a defaults file in a temporary folder, and relaunch() builds another manager
  * on that file to show what outlives a launch. Recent profiles go from memory to the store at
- * synchronize(), and a later manager reads them back. The integrity tests work on static state
+ * synchronize(), and a later manager reads them back. The recent-list tests run once for each of
+ * the two profile types. The integrity tests work on static state
  * instead (expected digests and an alert handler), which the fixture sets before each test and
  * takes back afterwards. The language and shared-manager tests write to the process-wide defaults,
  * so they remove their keys at the end.
@@ -88,82 +89,101 @@
     std::unique_ptr<KWProfileManager> manager;
 };
 
+// Runs each recent-list test with either profile type as the type under test. The other type's
+// list stands beside it, so that a mix-up of the two lists or of their defaults keys shows.
+class KWRecentProfilesTest : public KWProfileManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QString keyOf(int profileType)
+    {
+        return profileType == kZQProfileTypeVideo ? kZQRecentVideoProfileKey : kZQRecentDvdProfileKey;
+    }
+
+    // Goes through the accessor named after the type, not through recentUseProfiles().
+    static KWProfileManager::ProfileList shownOf(const KWProfileManager &source, int profileType)
+    {
+        return profileType == kZQProfileTypeVideo ? source.recentVideoProfiles() : source.recentDVDProfiles();
+    }
+
+    const int type = GetParam();
+    const int otherType = type == kZQProfileTypeVideo ? kZQProfileTypeDVD : kZQProfileTypeVideo;
+};
+
 } // namespace
 
 // The stored list is one longer than the shown one: after seven adds, 7 to 2 are stored and 7 to 3
 // are shown, so 2 is kept but hidden.
-TEST_F(KWProfileManagerTest, RecentListKeepsSixShowsFiveOnePerGlobalID)
+TEST_P(KWRecentProfilesTest, RecentListKeepsSixShowsFiveOnePerGlobalID)
 {
     // Each add goes to the front, so adding 1 to 5 reads back as 5 to 1.
     for (int id = 1; id <= 5; ++id)
-        manager->addRecentUseProfileType(profileWithID(id), kZQProfileTypeVideo);
-    EXPECT_EQ(idsOf(manager->storedRecentProfiles(kZQProfileTypeVideo)), QList<int>({5, 4, 3, 2, 1}));
+        manager->addRecentUseProfileType(profileWithID(id), type);
+    EXPECT_EQ(idsOf(manager->storedRecentProfiles(type)), QList<int>({5, 4, 3, 2, 1}));
 
     // Five stored: a sixth distinct profile is added without a drop.
-    manager->addRecentUseProfileType(profileWithID(6), kZQProfileTypeVideo);
-    EXPECT_EQ(idsOf(manager->storedRecentProfiles(kZQProfileTypeVideo)), QList<int>({6, 5, 4, 3, 2, 1}));
+    manager->addRecentUseProfileType(profileWithID(6), type);
+    EXPECT_EQ(idsOf(manager->storedRecentProfiles(type)), QList<int>({6, 5, 4, 3, 2, 1}));
     // Six stored: a seventh drops the oldest.
-    manager->addRecentUseProfileType(profileWithID(7), kZQProfileTypeVideo);
-    EXPECT_EQ(idsOf(manager->storedRecentProfiles(kZQProfileTypeVideo)), QList<int>({7, 6, 5, 4, 3, 2}));
-    EXPECT_EQ(idsOf(manager->recentVideoProfiles()), QList<int>({7, 6, 5, 4, 3}));
-    EXPECT_EQ(idsOf(manager->recentUseProfiles(kZQProfileTypeVideo)), QList<int>({7, 6, 5, 4, 3}));
-    // The video and DVD lists are separate: seven video adds leave the DVD list empty.
-    EXPECT_TRUE(manager->recentDVDProfiles().isEmpty());
-}
-
-TEST_F(KWProfileManagerTest, KnownGlobalIDMovesToFrontWithNewValues)
+    manager->addRecentUseProfileType(profileWithID(7), type);
+    EXPECT_EQ(idsOf(manager->storedRecentProfiles(type)), QList<int>({7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(idsOf(shownOf(*manager, type)), QList<int>({7, 6, 5, 4, 3}));
+    EXPECT_EQ(idsOf(manager->recentUseProfiles(type)), QList<int>({7, 6, 5, 4, 3}));
+    // The video and DVD lists are separate: seven adds to one leave the other empty.
+    EXPECT_TRUE(shownOf(*manager, otherType).isEmpty());
+}
+
+TEST_P(KWRecentProfilesTest, KnownGlobalIDMovesToFrontWithNewValues)
 {
     for (int id = 1; id <= 3; ++id)
-        manager->addRecentUseProfileType(profileWithID(id), kZQProfileTypeDVD);
+        manager->addRecentUseProfileType(profileWithID(id), type);
     // Same GlobalID as the oldest entry but another codec. The list goes from 3, 2, 1 to 1, 3, 2:
     // the old entry is replaced, not doubled, and the new codec shows which of the two was kept.
     auto again = profileWithID(1, "mpeg2video");
-    manager->addRecentUseProfileType(again, kZQProfileTypeDVD);
-    const auto stored = manager->storedRecentProfiles(kZQProfileTypeDVD);
+    manager->addRecentUseProfileType(again, type);
+    const auto stored = manager->storedRecentProfiles(type);
     EXPECT_EQ(idsOf(stored), QList<int>({1, 3, 2}));
     EXPECT_EQ(stored.first()->videoCodec()->currentValue(), "mpeg2video");
 
     // The list holds a copy: later edits of the profile do not reach it.
     again->videoCodec()->setCurrentValue("changed");
-    EXPECT_EQ(manager->recentDVDProfiles().first()->videoCodec()->currentValue(), "mpeg2video");
+    EXPECT_EQ(shownOf(*manager, type).first()->videoCodec()->currentValue(), "mpeg2video");
 
     // A null profile and other types change nothing.
-    manager->addRecentUseProfileType(nullptr, kZQProfileTypeDVD);
+    manager->addRecentUseProfileType(nullptr, type);
     manager->addRecentUseProfileType(profileWithID(9), 3);
-    EXPECT_EQ(idsOf(manager->storedRecentProfiles(kZQProfileTypeDVD)), QList<int>({1, 3, 2}));
+    EXPECT_EQ(idsOf(manager->storedRecentProfiles(type)), QList<int>({1, 3, 2}));
     EXPECT_TRUE(manager->recentUseProfiles(3).isEmpty());
-    EXPECT_TRUE(manager->recentVideoProfiles().isEmpty());
-}
-
-TEST_F(KWProfileManagerTest, RecentListsSurviveARelaunchWithTheirEdits)
+    EXPECT_TRUE(shownOf(*manager, otherType).isEmpty());
+}
+
+TEST_P(KWRecentProfilesTest, RecentListsSurviveARelaunchWithTheirEdits)
 {
     // The edited profile is added after 2003002, so it has to come back first. Its codec and its
     // two-pass flag are both changed from what profileWithID gives.
     auto edited = profileWithID(2003001);
     edited->videoCodec()->setCurrentValue("mpeg4");
     edited->setUserEnableTwopassCode(true);
-    manager->addRecentUseProfileType(profileWithID(2003002), kZQProfileTypeVideo);
-    manager->addRecentUseProfileType(edited, kZQProfileTypeVideo);
-    manager->addRecentUseProfileType(profileWithID(1000002), kZQProfileTypeDVD);
+    manager->addRecentUseProfileType(profileWithID(2003002), type);
+    manager->addRecentUseProfileType(edited, type);
+    manager->addRecentUseProfileType(profileWithID(1000002), otherType);
 
     // Not written before synchronize.
-    EXPECT_TRUE(relaunch()->recentVideoProfiles().isEmpty());
+    EXPECT_TRUE(shownOf(*relaunch(), type).isEmpty());
     // The relaunch just above moved defaults to a newer store than this manager's, so the next
     // check sees the written data through the file and not through the manager's own store.
     manager->synchronize();
-    EXPECT_FALSE(defaults->dataForKey(kZQRecentVideoProfileKey).isEmpty());
+    EXPECT_FALSE(defaults->dataForKey(keyOf(type)).isEmpty());
 
     const auto next = relaunch();
-    const auto video = next->recentVideoProfiles();
-    EXPECT_EQ(idsOf(video), QList<int>({2003001, 2003002}));
-    EXPECT_EQ(video.first()->videoCodec()->currentValue(), "mpeg4");
+    const auto recent = shownOf(*next, type);
+    EXPECT_EQ(idsOf(recent), QList<int>({2003001, 2003002}));
+    EXPECT_EQ(recent.first()->videoCodec()->currentValue(), "mpeg4");
     // The flag was set to true before the add, yet it reads false after the relaunch: unlike the
     // codec, this edit does not come back with the stored profile.
-    EXPECT_FALSE(video.first()->userEnableTwopassCode());
-    EXPECT_EQ(idsOf(next->recentDVDProfiles()), QList<int>({1000002}));
-}
-
-TEST_F(KWProfileManagerTest, DamagedRecentDataIsDropped)
+    EXPECT_FALSE(recent.first()->userEnableTwopassCode());
+    EXPECT_EQ(idsOf(shownOf(*next, otherType)), QList<int>({1000002}));
+}
+
+TEST_P(KWRecentProfilesTest, DamagedRecentDataIsDropped)
 {
     // Two good entries stand around a dictionary whose value has the wrong type and an entry that
     // is no dictionary. Only the bad ones may go: 11 and 12 remain, in their order.
@@ -173,28 +193,33 @@
         "not a dictionary",
         profileWithID(12)->encodeWithCoder(),
     };
-    defaults->setObject(kZQRecentVideoProfileKey, KWPropertyList::serialize(entries, KWPropertyList::Format::Binary));
-    // These bytes are no property list at all, so the whole DVD list is dropped, and the video
-    // list beside it still loads.
-    defaults->setObject(kZQRecentDvdProfileKey, QByteArray("garbage"));
+    defaults->setObject(keyOf(type), KWPropertyList::serialize(entries, KWPropertyList::Format::Binary));
+    // These bytes are no property list at all, so the other type's whole list is dropped, and the
+    // list under test still loads beside it.
+    defaults->setObject(keyOf(otherType), QByteArray("garbage"));
     const auto next = relaunch();
-    EXPECT_EQ(idsOf(next->recentVideoProfiles()), QList<int>({11, 12}));
-    EXPECT_TRUE(next->recentDVDProfiles().isEmpty());
+    EXPECT_EQ(idsOf(shownOf(*next, type)), QList<int>({11, 12}));
+    EXPECT_TRUE(shownOf(*next, otherType).isEmpty());
 
     // More than six stored (data written elsewhere): six are kept.
     QVariantList many;
     for (int id = 1; id <= 9; ++id)
         many.append(profileWithID(id)->encodeWithCoder());
-    defaults->setObject(kZQRecentVideoProfileKey, KWPropertyList::serialize(many, KWPropertyList::Format::Binary));
+    defaults->setObject(keyOf(type), KWPropertyList::serialize(many, KWPropertyList::Format::Binary));
     // Here the value has the wrong type, text where data is expected, which also has to end in an
     // empty list.
-    defaults->setObject(kZQRecentDvdProfileKey, QStringLiteral("text, not data"));
+    defaults->setObject(keyOf(otherType), QStringLiteral("text, not data"));
     const auto capped = relaunch();
     // Nine entries go in and only the count is checked, so the test does not settle which six are
     // kept.
-    EXPECT_EQ(capped->storedRecentProfiles(kZQProfileTypeVideo).size(), kKWRecentProfilesStored);
-    EXPECT_TRUE(capped->recentDVDProfiles().isEmpty());
-}
+    EXPECT_EQ(capped->storedRecentProfiles(type).size(), kKWRecentProfilesStored);
+    EXPECT_TRUE(shownOf(*capped, otherType).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, KWRecentProfilesTest, ::testing::Values(kZQProfileTypeDVD, kZQProfileTypeVideo),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == kZQProfileTypeDVD ? "DVD" : "Video");
+                         });
 
 TEST_F(KWProfileManagerTest, LastUsedProfilesPerType)
 {
